The palette and slider tests never use the constants their headers publish: the eight-column row width, the value of the automatic palette entry and the three slider ranges. Any of these could drift away from the palette order or the slider arithmetic while the tests still pass.

Please tie them together. The tests should show that the colours fill whole rows, that no palette colour can be taken for the automatic entry, and how far each axis pans at both ends of its slider. They should also show that reading a slider back never moves it by more than one step, and never moves it away from zero.

The palette header publishes `kPaletteColumns` and `kAutomaticPaletteColor`, and the slider header publishes `kTranslationSliderRanges`. The present tests mention none of them. They compare literal positions, translations and colour words, so they check the functions without checking the numbers that a ribbon control probably pairs with those functions. If `kPaletteColumns` became 10 or the z range became -500 to 500, every present check would still pass, because no expectation depends on either value.

For the palette I want more than a check that the constant equals 8. The palette order has a structure that only makes sense with eight columns: the entries at indices 7, 15, 23, 31 and 39 are greys with the values 51, 128, 153, 192 and 255. Stepping through the colours by `kPaletteColumns` and requiring equal red, green and blue, each grey lighter than the one before, ties the row width to the data. With a width of 10 the walk would start at index 9, which is 255, 102, 0 and not a grey. I still state the value 8 and the total of five rows, so that a failure says directly which assumption broke.

The automatic entry is -1, while a colour word is an unsigned 32-bit `COLORREF`. Converted to that type, -1 becomes 0xFFFFFFFF. White is the palette colour closest to it, and `PaletteColorRef` gives 0xFFFFFF for white, so the two differ only in the top byte. The present check on `colors[39]` pins white itself but says nothing about the automatic value. I therefore want every palette colour to have a zero top byte and to differ from the converted constant. Testing white alone would be enough today, but a loop also catches a component above 255 in the blue field of any entry.

For the sliders, the useful fact is what each end of a range means in world units. The range for x is -400 to 400, which is -40 to 40 units. The range for y is -300 to 300, which is -30 to 30. The range for z is -600 to 600 and counts from -50, which gives -110 to 10. I keep the expected translations as literals and take the positions from `kTranslationSliderRanges`. Computing both sides from the constant would let a changed range adjust its own expectation and hide the change.

The same table can serve the opposite direction, because those end translations are whole numbers that a float holds exactly. Passing -110 for axis 2 to `TranslationToSlider` must give -600, and passing 10 must give 600. This shows that a view panned to its limit puts the slider exactly on its end stop, not one step short of it.

The round trip needs more care. It is tempting to demand that every position comes back unchanged, but the header promises truncation toward zero, and most tenths have no exact float value. Position 7 on axis 0 gives about 0.69999999. Multiplied by ten in double precision this is slightly below 7 and truncates to 6, while in float precision the product rounds to 7. Neither result contradicts the header, so a strict equality would pin an arithmetic detail that nobody has promised.

What does follow from the documented behaviour is a bound. The rounding error is far smaller than one step, so a position can lose at most one step, and only toward zero. I measure the loss in the direction of zero, as `position - back` for positions of zero and above and as `back - position` for negative ones, and require it to be 0 or 1. A slider that jumped outward would give a negative loss and fail. At multiples of ten the translation is a whole unit, so I require no loss at all there: position 30 on axis 0 is 3 units and has to come back as 30.

Running this over the published ranges covers 801 positions for x, 601 for y and 1201 for z. That is cheap, and it is better than a few samples because float rounding misbehaves at scattered values that are hard to choose by hand. Each failure should print the axis and the position, since a bare loss of 2 would not help anyone.

I leave `kTranslationSliderWidth` out, because no arithmetic or data in these two headers depends on it, and a check would merely repeat the number. I also do not test positions outside the ranges, since the header does not say whether such values are clamped. The opening comment describes only names, colours and slider arithmetic, so it has to mention the constants as well.

@@ -1,5 +1,6 @@
 // The colour palette and the translation sliders: exact names, colours and
-// slider arithmetic.
+// slider arithmetic, and how the published constants (row width, automatic
+// entry, slider ranges) fit them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -41,6 +42,21 @@
   EXPECT_EQ(QString::fromUtf8(colors[35].name), QStringLiteral("浅绿 "));
 }
 
+// The palette is laid out for rows of eight: the last column holds the greys 51, 128, 153 and 192
+// and then white, so another row width would not line them up.
+TEST(ColorPalette, EachRowEndsInALighterGrey) {
+  const auto colors = PaletteColors();
+  EXPECT_EQ(kPaletteColumns, 8);
+  ASSERT_EQ(colors.size(), 5u * kPaletteColumns);
+  int previous = 0;
+  for (size_t i = kPaletteColumns - 1; i < colors.size(); i += kPaletteColumns) {
+    EXPECT_EQ(colors[i].red, colors[i].green) << i;
+    EXPECT_EQ(colors[i].green, colors[i].blue) << i;
+    EXPECT_GT(colors[i].red, previous) << i;
+    previous = colors[i].red;
+  }
+}
+
 // PaletteColorRef packs red + green * 256 + blue * 65536; for 153, 51, 0 that is 153 + 13056 =
 // 13209, and white packs to 0xFFFFFF.
 TEST(ColorPalette, ColourWordsHoldRedInTheLowByte) {
@@ -48,6 +64,17 @@
   EXPECT_EQ(PaletteColorRef(colors[1]), 153u + 51u * 256u);            // 褐色 153, 51, 0
   EXPECT_EQ(PaletteColorRef(colors[4]), 51u * 256u + 102u * 65536u);   // 深灰蓝 0, 51, 102
   EXPECT_EQ(PaletteColorRef(colors[39]), 0xFFFFFFu);
+}
+
+// As a colour word the automatic entry is 0xFFFFFFFF; a palette colour leaves the top byte 0, so
+// not even white (0xFFFFFF) can be taken for it.
+TEST(ColorPalette, NoColourWordIsTheAutomaticEntry) {
+  EXPECT_EQ(kAutomaticPaletteColor, -1);
+  for (const CPaletteColor& c : PaletteColors()) {
+    const COLORREF word = PaletteColorRef(c);
+    EXPECT_EQ(word >> 24, 0u) << c.red << " " << c.green << " " << c.blue;
+    EXPECT_NE(word, static_cast<COLORREF>(kAutomaticPaletteColor));
+  }
 }
 
 // A position is tenths of a unit, and axis 2 (z) starts from -50 at position 0: 600 gives 60 - 50
@@ -62,6 +89,19 @@
     EXPECT_FLOAT_EQ(SliderToTranslation(c.axis, c.position), c.translation) << c.axis << " " << c.position;
 }
 
+// The translations are literals, so a changed range cannot adjust its own expectation.
+TEST(TranslationSliders, RangeEndsGiveTheFullTravelOfEachAxis) {
+  struct Case { int axis; float lowest, highest; };
+  const Case cases[] = {{0, -40.0f, 40.0f}, {1, -30.0f, 30.0f}, {2, -110.0f, 10.0f}};
+  for (const Case& c : cases) {
+    const CSliderRange& range = kTranslationSliderRanges[c.axis];
+    EXPECT_FLOAT_EQ(SliderToTranslation(c.axis, range.minimum), c.lowest) << c.axis;
+    EXPECT_FLOAT_EQ(SliderToTranslation(c.axis, range.maximum), c.highest) << c.axis;
+    EXPECT_EQ(TranslationToSlider(c.axis, c.lowest), range.minimum) << c.axis;
+    EXPECT_EQ(TranslationToSlider(c.axis, c.highest), range.maximum) << c.axis;
+  }
+}
+
 TEST(TranslationSliders, UpdatingTheSlidersTruncatesTowardZero) {
   struct Case { int axis; float translation; int position; };
   const Case cases[] = {
@@ -72,4 +112,18 @@
     EXPECT_EQ(TranslationToSlider(c.axis, c.translation), c.position) << c.axis << " " << c.translation;
 }
 
+// Most tenths are not exact floats, so truncation may cost one step toward zero; whole units are
+// exact and come back unchanged.
+TEST(TranslationSliders, ReadingBackLosesAtMostOneStepTowardZero) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const CSliderRange& range = kTranslationSliderRanges[axis];
+    for (int position = range.minimum; position <= range.maximum; ++position) {
+      const int back = TranslationToSlider(axis, SliderToTranslation(axis, position));
+      const int lost = position < 0 ? back - position : position - back;
+      EXPECT_GE(lost, 0) << axis << " " << position;
+      EXPECT_LE(lost, position % 10 == 0 ? 0 : 1) << axis << " " << position;
+    }
+  }
+}
+
 }  // namespace
